In the driver editor's guide, four paragraphs restate rules that the program applies elsewhere: which fields a card needs before it can be saved, which numbers can be checked, how many files can be attached, and how holiday periods may be written. Today they are anonymous entries in one long list, and the holiday paragraph is identified only as "the eleventh". Someone changing one of these rules can easily miss its text. Make each of the four findable by its subject, with a remark on what it must agree with. The guide's wording and paragraph order must stay exactly as they are.

driverEditor() returns a HelpTopic from a single braced initialiser: a title, then twelve paragraphs written as QStringLiteral entries. Nothing in that list says what a given entry is about. To find the one on holidays I have to read the Italian text or trust the comment, which calls it "the eleventh paragraph". That is a fragile handle, because it becomes wrong as soon as somebody inserts or removes a paragraph before it, and the compiler has no way to notice.

Most of the guide describes how to use the window, and a slightly dated description there does little harm. Four paragraphs are different, because they state rules. One lists the fields that must be filled in before saving. One names the numbers whose validity can be checked. One says that up to three files can be attached to a card. The last gives the accepted forms of a holiday period. If the program's behaviour changes and one of these does not follow, the guide tells the user something false.

The present comment recognises this danger for the holiday paragraph only: it says that any change to the accepted forms needs the paragraph changed with it. The same reasoning holds for the required fields, the checks and the attachment limit, yet nothing next to those texts says so. The warning also sits at the top of driverEditor(), far from the paragraph it describes, so a person who lands on the text through a search for "Programma ferie" does not see it.

I want each of the four to have a name and to carry its own remark. The simplest way in C++ is a small function per paragraph that returns a QString, placed in an unnamed namespace ahead of HelpTopics: requiredFieldsParagraph(), validityChecksParagraph(), attachmentsParagraph() and holidayFormsParagraph(). The list in driverEditor() then calls each one at the position where its literal stands now. The order of the guide remains readable in one place, and the rule texts can be reached by name.

I consider leaving the literals where they are and putting a comment above each entry. That would be smaller, but a comment in the middle of a long initialiser is not something other comments can refer to reliably, and "the eleventh" would probably survive in some form. A function name can be mentioned in the comment of driverEditor(), and it stays correct when paragraphs move around it.

I also consider going further with the holiday paragraph and assembling it from a table of forms, each with an example and a remark. It is tempting, because a new form would become a new row. But the sentence is not regular: one form carries a parenthesis about the missing year, the last is introduced by "e" and followed by "per un solo giorno", and the examples lead into a clause on separators. The joining code would be longer than the text, and a mistake in it would change what the user reads. One plain literal under a clear name is the better trade.

I do not give every paragraph of the guide a function. The entry on out-of-town work, for example, explains a tick box and a button. Pulling all of them out would turn driverEditor() into a list of names and force a reader who wants to proofread the guide to jump back and forth for no gain. The dividing line is whether the paragraph repeats a rule that other code has to agree with.

The wording must not move by a single character. The comment on driverEditor() says that all paragraphs but the holiday one repeat those of general() as separate literals. The manual is also built from driverEditor(), and it may well rely on the paragraphs' text or order, though how it uses them still has to be checked. So I carry the adjacent string pieces over with the same breaks and the same trailing spaces, changing only their indentation, which lies outside the quotes. The compiler concatenates them into the same string as before.

Take the holiday paragraph as an example. Today driverEditor().paragraphs.at(10) is the string that begins with Nel campo "Programma ferie" i periodi di ferie and ends with quelli in ferie. Afterwards the same expression evaluates holidayFormsParagraph() while the list is being built and gives the same string at the same index. The size of the list is twelve in both cases, since each call replaces exactly one entry.

The attachments paragraph behaves in the same way. Today the entry says "fino a tre file da richiamare velocemente con un clic", and the text returned by attachmentsParagraph() says the same. What differs is the situation of the maintainer: if the limit becomes four, the function name and the remark above it lead straight to the word "tre", instead of leaving it buried between the paragraph on trasferte and the one on the Trova button.

One trap deserves a written warning. Three of the four texts also exist in general() as separate literals, so changing the required fields only here would leave the home window with the old list. Sharing one definition between the two topics would be the real cure, but it needs a declaration that both can reach, and that goes beyond this file. The remark at the head of the new functions therefore says that general() holds its own copy of all but the holiday text. A maintainer at least learns about the second place at the right moment.

The existing comments have to follow. The one above driverEditor() should name holidayFormsParagraph() instead of counting to eleven. The one inside the body keeps its advice about the trailing space in each piece, which still applies, but its description of the holiday forms belongs above the function that holds the text. The file's opening comment gains a sentence saying where the rule paragraphs live, because a reader who starts there would otherwise expect all the text to be inside the topic functions.

Nothing changes for callers. HelpTopic keeps its two fields, driverEditor() keeps its signature, and the four functions have internal linkage, so no header has to declare them. Mixing calls and QStringLiteral entries in the same braces is fine, because both yield a QString for the QStringList. The cost is four extra function calls each time the guide is built, which is irrelevant for a help window or a manual.

A test should pin down what must not change: the topic has twelve paragraphs, the one at index 10 still begins with Nel campo "Programma ferie" i periodi, and the paragraphs shared with general() are still equal to their counterparts there. That last comparison is the most useful one, because it would catch a space lost at the end of a string piece, which is the only realistic way to get this wrong.

@@ -3,24 +3,84 @@
  * Each function returns a new HelpTopic whose title is the first literal and whose paragraphs
  * follow in the order they will be shown. HelpTopic::body() later joins them with blank lines. The
  * editor's topic carries one paragraph that the home window's general() lacks: the forms the
- * holiday-period field accepts and what the Disponibilità button lists.
+ * holiday-period field accepts and what the Disponibilità button lists. The paragraphs of the
+ * editor's topic that restate rules applied elsewhere in the program come from the functions at
+ * the top of the file, one for each rule.
  */
 #include "HelpTopics.h"
 
+namespace {
+
+// The paragraphs of the editor's guide that restate rules applied by other code. Whoever changes
+// a rule finds its text here by name. general() holds its own copy of each of them except
+// holidayFormsParagraph(), and that copy has to be changed too.
+
+// Must agree with the fields that Salva requires: the driver's name and mobile number, and the
+// make, model and plate of the vehicle.
+QString requiredFieldsParagraph()
+{
+    return QStringLiteral(
+        "Per inserire una nuova scheda in archivio, è sufficiente fare clic sul pulsante "
+        "Nuovo, immettere i dati nelle caselle di testo e premere Salva. Si tenga "
+        "presente che, per salvare la scheda, occorre compilare obbligatoriamente i campi "
+        "riguardanti il nome del conducente, il suo numero di cellulare, la marca, il "
+        "modello e la targa del veicolo a lui abbinato.");
+}
+
+// Must agree with the numbers that have a check button, and with what the partita IVA check
+// reports. It also covers the button beside the e-mail field.
+QString validityChecksParagraph()
+{
+    return QStringLiteral(
+        "Appositi pulsanti consentono di controllare la validità del codice fiscale del "
+        "conducente, del numero di carta di credito, dell'IBAN bancario e del numero di "
+        "partita IVA. Se il numero di partita IVA è esatto, il software indicherà quale "
+        "Ufficio provinciale lo ha rilasciato. Il campo \"E-mail\" è affiancato da un "
+        "pulsante che permette di lanciare l'applicazione predefinita presente sul "
+        "proprio computer per la gestione della posta elettronica compilando in "
+        "automatico la casella dell'indirizzo del destinatario.");
+}
+
+// Must agree with the number of files that can be attached to a card.
+QString attachmentsParagraph()
+{
+    return QStringLiteral(
+        "La funzione Allega file permette di abbinare alla scheda di ciascun conducente "
+        "fino a tre file da richiamare velocemente con un clic. Tali file potrebbero "
+        "contenere, ad esempio, la copia digitale del contratto stipulato dal conducente "
+        "con l'azienda di NCC, l'immagine scannerizzata della sua patente di guida o "
+        "carta di identità, e così via.");
+}
+
+// Must agree with the holiday forms that are understood: day/month/year ranges with or without
+// "dal … al", a year written once at the end, forms with no year (taking the end date's year or
+// else the current one), and single days with "il". Periods are separated by semicolon, comma or
+// newline.
+QString holidayFormsParagraph()
+{
+    return QStringLiteral(
+        "Nel campo \"Programma ferie\" i periodi di ferie si possono scrivere in una di "
+        "queste forme: \"dal 01/08/2026 al 15/08/2026\", \"01/08/2026-15/08/2026\", "
+        "\"01/08-15/08/2026\", \"dal 1/8 al 15/8\" (senza anno vale quello della data "
+        "finale, oppure l'anno in corso) e \"il 24/12/2026\" per un solo giorno; più "
+        "periodi si separano con il punto e virgola, con la virgola o andando a capo. "
+        "Sotto la casella il programma mostra i periodi che ha letto. Il pulsante "
+        "Disponibilità mostra, per il giorno indicato, i conducenti liberi, quelli già "
+        "impegnati con un Foglio di Servizio e quelli in ferie.");
+}
+
+} // namespace
+
 namespace HelpTopics {
 
-// Has twelve paragraphs. All but the eleventh repeat, as separate literals, the driver paragraphs
-// of general(), in the same order. Editing the shared text here does not change the home window's
-// topic, nor the other way round.
+// Has twelve paragraphs. All but the one from holidayFormsParagraph() repeat, as separate
+// literals, the driver paragraphs of general(), in the same order. Editing the shared text here
+// does not change the home window's topic, nor the other way round.
 HelpTopic driverEditor()
 {
     // Each paragraph is built from adjacent literals that the compiler concatenates. In this file
     // the space between words sits at the end of each piece, so a piece without its trailing space
-    // runs two words together. The eleventh paragraph tells the user which holiday forms are
-    // understood: day/month/year ranges with or without "dal … al", a year written once at the
-    // end, forms with no year (taking the end date's year or else the current one), and single
-    // days with "il". Periods are separated by semicolon, comma or newline. Any change to the
-    // forms actually accepted needs this paragraph changed with it.
+    // runs two words together. A call in the list stands where its paragraph is shown.
     return {
         QStringLiteral("App Archivio Conducenti"),
         {
@@ -41,12 +101,7 @@
                 "contattato, il codice fiscale, il numero di partita IVA, il numero di carta di "
                 "credito con relativa data di scadenza e l'IBAN bancario. Ogni scheda può essere "
                 "corredata di eventuali annotazioni."),
-            QStringLiteral(
-                "Per inserire una nuova scheda in archivio, è sufficiente fare clic sul pulsante "
-                "Nuovo, immettere i dati nelle caselle di testo e premere Salva. Si tenga "
-                "presente che, per salvare la scheda, occorre compilare obbligatoriamente i campi "
-                "riguardanti il nome del conducente, il suo numero di cellulare, la marca, il "
-                "modello e la targa del veicolo a lui abbinato."),
+            requiredFieldsParagraph(),
             QStringLiteral(
                 "Per aggiornare una scheda esistente, bisogna richiamarla nella finestra di "
                 "lavoro, apportare le modifiche e premere Salva. Una scheda già registrata può "
@@ -61,24 +116,12 @@
                 "visualizzarla usando la funzione di ricerca o le frecce di scorrimento dei "
                 "record, premere il pulsante Duplica, modificare i dati del veicolo abbinato e, "
                 "infine, fare clic su Salva."),
-            QStringLiteral(
-                "Appositi pulsanti consentono di controllare la validità del codice fiscale del "
-                "conducente, del numero di carta di credito, dell'IBAN bancario e del numero di "
-                "partita IVA. Se il numero di partita IVA è esatto, il software indicherà quale "
-                "Ufficio provinciale lo ha rilasciato. Il campo \"E-mail\" è affiancato da un "
-                "pulsante che permette di lanciare l'applicazione predefinita presente sul "
-                "proprio computer per la gestione della posta elettronica compilando in "
-                "automatico la casella dell'indirizzo del destinatario."),
+            validityChecksParagraph(),
             QStringLiteral(
                 "Per annotare che il conducente acconsente a lavorare in trasferta, è sufficiente "
                 "spuntare la relativa casella. Il pulsante Sì trasferte visualizza l'elenco di "
                 "tutte le schede in cui è stato messo il segno di spunta su tale casella."),
-            QStringLiteral(
-                "La funzione Allega file permette di abbinare alla scheda di ciascun conducente "
-                "fino a tre file da richiamare velocemente con un clic. Tali file potrebbero "
-                "contenere, ad esempio, la copia digitale del contratto stipulato dal conducente "
-                "con l'azienda di NCC, l'immagine scannerizzata della sua patente di guida o "
-                "carta di identità, e così via."),
+            attachmentsParagraph(),
             QStringLiteral(
                 "Il pulsante Trova consente di effettuare ricerche avanzate in archivio "
                 "funzionanti anche con chiave parziale, ossia indicando una o più parole "
@@ -100,15 +143,7 @@
                 "visualizzare la lista degli autisti attualmente in ferie premendo il pulsante "
                 "In ferie per verificare nelle annotazioni quando ciascuno di loro tornerà al "
                 "lavoro."),
-            QStringLiteral(
-                "Nel campo \"Programma ferie\" i periodi di ferie si possono scrivere in una di "
-                "queste forme: \"dal 01/08/2026 al 15/08/2026\", \"01/08/2026-15/08/2026\", "
-                "\"01/08-15/08/2026\", \"dal 1/8 al 15/8\" (senza anno vale quello della data "
-                "finale, oppure l'anno in corso) e \"il 24/12/2026\" per un solo giorno; più "
-                "periodi si separano con il punto e virgola, con la virgola o andando a capo. "
-                "Sotto la casella il programma mostra i periodi che ha letto. Il pulsante "
-                "Disponibilità mostra, per il giorno indicato, i conducenti liberi, quelli già "
-                "impegnati con un Foglio di Servizio e quelli in ferie."),
+            holidayFormsParagraph(),
             QStringLiteral(
                 "Il pulsante Stampa permette di ottenere su carta le informazioni presenti nella "
                 "scheda di ciascun conducente. Il software è anche in grado di esportare l'intero "
